SaveAs can write the whole TIN or the part given by the boundary marks, but it cannot write the breaklines alone, so a fault file also carries the ordinary triangulation edges as faults. Passing 2 for `all` should save the breaklines of the chosen part, and passing 3 the breaklines of the whole TIN, without triangles in either case. Other values must keep their meaning. If there is no breakline to write, show a message, return 0 and keep the old file. Unless the TIN is quiet, also report how many breaklines a successful save omitted for lack of elevation.

SaveAs decides which edges go into the file in one loop that fills `chosen` with edge handles. The questions it asks there are whether an edge has a triangle on either side, whether it lies in the requested part, and whether both ends have a real elevation. It never asks whether the edge is a breakline. A fault file is meant to hold faults, yet today it receives the ordinary edges of the triangulation on equal terms with them.

The information needed is already on the edge. `MtBasicEdge` has `breakFlags`, documented as nonzero for a breakline, with the TIN itself setting 2. I test for nonzero and not for the value 2, because the documented rule is nonzero and another value would otherwise be missed without any sign.

The harder question is how a caller asks for this. The signature is declared in the header and the function is virtual, so a new parameter is out of reach for a change confined to this function. The existing arguments have to carry the request. `all` is the natural one, because it already says how much of the TIN is wanted, and the callers I know of pass plain 0 or 1.

I considered a new format code, but the code describes how the file is encoded, and for a fault file the extension already overrides it. Breaklines alone make sense in a text TIN, in a binary TIN and in a fault file, so the choice belongs with the extent and not with the encoding. That way each format gets it without a code of its own.

Two values are needed, because the boundary marks must stay usable. With 2 the caller gets the breaklines of the part given by `inside`, `outside` and `boundary`, and with 3 those of the whole TIN. I compare these values exactly and do not treat them as bits. A caller that passes -1 as a generic true value has both low bits set, and under a bit test it would suddenly lose its ordinary edges. With an exact comparison, -1 still means the whole TIN.

Inside the function, the raw integer becomes awkward once it has four meanings. In the present lines, `!all` and `all != 0` both treat 2 as the whole TIN, which is wrong for the new meaning. I therefore translate the argument once into a small `SaveScope` with the members `whole` and `breaklinesOnly`, and the later tests read those. For 0 and for every nonzero value other than 2 and 3, `whole` equals `all != 0` and `breaklinesOnly` is false, so those requests follow the same path as before.

Take a TIN with five edges where only edge 3 is a breakline, every edge has a triangle and every elevation is real. Today `all` equal to 3 behaves exactly like 1: `take` starts true for each edge and `chosen` becomes 1, 2, 3, 4, 5. With the new test, edges 1, 2, 4 and 5 are skipped before their ends are looked up, and `chosen` holds just 3. With `all` equal to 1 it still holds all five.

With 2, `whole` is false, so `take` starts false and the edge has to qualify through the marks, just as it does with 0. This also means that a breakline with no triangle on either side is skipped for 2 and considered for 3. That follows the existing rule that such an edge counts only when the whole TIN is asked for. It is sensible too, since an edge without triangles has no neighbour from which to tell which part it belongs to.

The triangles need their own decision in the TIN formats. They are selected separately from the edges, and with the whole TIN requested every triangle with three corners gets `selected` set to 1. Triangles whose edges are mostly missing from the file would be useless, so a breakline save selects none. I clear `selected` before the corners are resolved. The present loop skips a triangle with a missing corner and leaves its old selection in place, and a stale 1 there could bring that triangle into a file meant to hold breaklines.

An empty result deserves care in this mode. A TIN without breaklines would otherwise replace a good file with one that holds no lines at all, and SaveAs would return 1. I check `chosen` after the loop, show a message box and return 0. The rewrite is documented to leave the old file as it was when it is destroyed without Commit, so returning before anything is written is enough. I apply this to breakline saves alone, because an empty selection in the other modes goes on to be written today and callers may depend on that.

Elevation keeps the last word: an edge with `kTinNoElevation` at either end is left out even when everything is requested. For ordinary edges that passes silently, and I leave it so. For breaklines the loss matters more, because the user asked for exactly those lines. I count them in `leftOut`, and only when `take` is already true, so a breakline outside the requested part is not reported as missing.

Suppose the only breakline of a TIN has one end at -98765432.1 and `all` is 3. The present lines drop that edge and save the others, with no word about it. Under the new lines `chosen` stays empty and `leftOut` is 1, so the message says that there are no breaklines to save and adds that those found have no elevation. If a second breakline has real heights at both ends, the save succeeds and one command-line sentence says that 1 breakline was left out.

That sentence is a warning, so it respects `quiet`, which the class documents as suppressing progress lines and warnings. The message box for an empty result does not depend on `quiet`, in keeping with the box shown when the commit fails. The count is printed only after the commit has succeeded, because a report about omitted lines would be misleading for a file that was never replaced.

Tests should save one TIN with a breakline and ordinary edges as a fault file with 1 and with 3, and compare the lines. With 2 they should put one breakline inside the boundary and another outside. Saving to a .tin name and loading it back should give breaklines and no triangles, provided the file is loaded without building them. A TIN without breaklines should give 0 and leave an existing file unchanged byte for byte. The last case is -1, which must still save the ordinary edges.

@@ -30,11 +30,55 @@
     tinMessageBox(message.c_str());
 }
 
+// The two values of SaveAs's argument `all` that leave the ordinary edges out. Any other value
+// means just zero or nonzero.
+constexpr int kBreaklinesOfPart = 2;
+constexpr int kBreaklinesOfWhole = 3;
+
+// What the argument `all` asks for.
+struct SaveScope {
+    bool whole;           // the whole TIN, whatever the boundary marks say
+    bool breaklinesOnly;  // breaklines without the other edges and without triangles
+};
+
+// The values are compared exactly, not as bits, so that -1 passed for "true" stays the whole TIN.
+SaveScope scopeOf(int all)
+{
+    switch (all) {
+    case kBreaklinesOfPart: return {false, true};
+    case kBreaklinesOfWhole: return {true, true};
+    default: return {all != 0, false};
+    }
+}
+
+bool isBreakline(const MtUniEdge* e) { return e->breakFlags != 0; }
+
+// leftOut: the breaklines that were asked for but have no elevation at an end.
+void noBreaklinesToSave(const char* path, int leftOut)
+{
+    std::string message = std::string("There are no breaklines to save in \"") + path + "\".";
+    if (leftOut > 0) message += " The breaklines found have no elevation.";
+    tinMessageBox(message.c_str());
+}
+
+void reportLeftOut(int leftOut)
+{
+    if (leftOut == 1) tinPrintf("\n1 breakline without elevation was left out.\n");
+    else
+        tinPrintf("\n%d breaklines without elevation were left out.\n", leftOut);
+}
+
 }  // namespace
 
 // Checks the name against the format, picks the edges, then writes them either as fault lines or,
 // through marks left on points, edges and triangles, with WriteTo. Those marks replace the earlier
 // flags and selection of the TIN. Returns 1 only after the commit has succeeded.
+//
+// `all` gives the extent: 0 the part chosen by inside, outside and boundary, nonzero the whole
+// TIN, except for two values that keep the breaklines alone, without triangles:
+//   2  the breaklines of the part chosen by inside, outside and boundary
+//   3  the breaklines of the whole TIN
+// With these two, a TIN that has no such breakline gives a message and 0, and the old file stays.
 int MtTIN::SaveAs(const char* path, int inside, int outside, int boundary, int all, int formatCode)
 {
     if (path == nullptr) return 0;
@@ -59,15 +103,19 @@
     }
     // The chosen edges, in handle order.
     std::vector<int> chosen;
+    const SaveScope scope = scopeOf(all);
+    // Counted for a save of breaklines alone: those asked for that have a marker height at an end.
+    int leftOut = 0;
     for (int h = 1; h <= edges->count; ++h) {
         MtUniEdge* e = Edge(h);
         // An edge with no triangle on either side is considered only when the whole TIN is asked
         // for.
-        if (e == nullptr || (e->negTri == 0 && e->posTri == 0 && !all)) continue;
+        if (e == nullptr || (e->negTri == 0 && e->posTri == 0 && !scope.whole)) continue;
+        if (scope.breaklinesOnly && !isBreakline(e)) continue;
         MtPoint* lo = Point(e->Lower());
         MtPoint* hi = Point(e->Higher());
         if (lo == nullptr || hi == nullptr) continue;
-        bool take = all != 0;
+        bool take = scope.whole;
         // negTri holds its triangle handle negated, so the sign is turned before the lookup. One
         // suitable neighbour is enough to take the edge.
         for (int side : {e->posTri, -e->negTri}) {
@@ -80,7 +128,18 @@
         if (static_cast<int8_t>(lo->state) + static_cast<int8_t>(hi->state) == 1 && boundary == 1) take = true;
         // Elevation has the last word, even with all set: an edge with a marker height at either
         // end is left out.
-        if (take && !noElevation(lo) && !noElevation(hi)) chosen.push_back(h);
+        if (!take) continue;
+        if (noElevation(lo) || noElevation(hi)) {
+            if (scope.breaklinesOnly) ++leftOut;
+            continue;
+        }
+        chosen.push_back(h);
+    }
+    // Without a commit the rewrite leaves the old file whole, so a good file is not replaced by
+    // one that holds no breakline.
+    if (scope.breaklinesOnly && chosen.empty()) {
+        noBreaklinesToSave(path, leftOut);
+        return 0;
     }
     MtBufferedFile out(rewrite.get());
     if (faultFile) {
@@ -118,9 +177,15 @@
         for (int h = 1; h <= triangles.count; ++h) {
             MtTri* t = Triangle(h);
             if (t == nullptr) continue;
+            // This comes before the corner lookup, so that a triangle with a missing corner does
+            // not keep an old selection and get into a file of breaklines.
+            if (scope.breaklinesOnly) {
+                t->selected = 0;
+                continue;
+            }
             MtPoint* c[3] = {t->VertexObject(this, 1), t->VertexObject(this, 2), t->VertexObject(this, 3)};
             if (c[0] == nullptr || c[1] == nullptr || c[2] == nullptr) continue;
-            if (all) {
+            if (scope.whole) {
                 t->selected = 1;
                 continue;
             }
@@ -141,5 +206,6 @@
         return 0;
     }
     tinAfterSave(path, this);
+    if (leftOut > 0 && quiet == 0) reportLeftOut(leftOut);
     return 1;
 }
